Giving up a message whose number was already taken puts the conference record back exactly as it was before the count. Anything that another node wrote to that record in between is lost. If another message was counted meanwhile, the counter falls below a number already in use, and a later posting can take that number again.

Undoing a count should take back only what the count itself did. Later changes to the record should survive, and once the counter has moved on, it and the record should stay as they are. An undo that cannot read the record, or finds none, should report that failure.

The undo step, `uncount_message_in_conference`, assigns `update.before` to the conference buffer and writes the buffer out. It never looks at what is on disk at that moment, and its own comment admits that any change made since the count is overwritten too. The BBS runs on several nodes that share these files, so a change between the count and the undo has to be expected unless the caller keeps the record locked throughout.

The counter is where this hurts most. Say the record holds 41. Our count writes 42 and returns 42 as the number, then another node counts its own message and writes 43. When our caller gives up, the present code writes 41 back. The next posting gets 42 and the one after it gets 43, which the other message already has. Each header stores its message number, so that second posting's header carries a number that somebody else's header already has. With the new code the undo reads 43, sees that this is not the 42 our count wrote, and writes nothing. The next message becomes 44, and 42 remains a gap, which is far cheaper than a number used twice.

The quieter case is a change that leaves the counter alone. Suppose the counter still reads 42, but someone has changed the first flag byte from 0x01 to 0x03 since the count. Today the undo puts 0x01 back along with 41. In the new version that byte no longer matches what the count wrote, so it stays 0x03, while the counter still returns to 41.

To take back only the count's own work, the undo has to know what the count wrote, not just what was there before. `ConferenceUpdate` carries only the earlier record, the number and one flag bit, and adding a field would change a type that other code uses. It isn't needed either, because the count is a fixed function of the earlier record: raise the counter, clear the flag bits that are not kept, zero the reserved tail. I move those three steps into `apply_count` and run it on a copy of `update.before`, which gives exactly the bytes the count stored. Sharing the function also means that the count and its undo cannot drift apart.

With the earlier record, the counted record and the current record at hand, the undo is a small three-way merge. Each byte that still equals the counted value gets its earlier value, and each byte that differs is somebody else's and stays. Merely subtracting one from the counter would be simpler, but it would not restore the cleared flag bits and the reserved bytes, which the present undo does bring back. When nobody has touched the record, the merge produces `update.before` byte for byte, so the ordinary undo stores what it stores today.

The counter must be compared as a whole before any bytes are merged. If 255 is counted to 256 and another node then writes 257, the second byte of the counter still matches the counted one. A purely bytewise merge would turn 257 into 1. Comparing the full 32-bit values first and returning early rules this out. The early return reports success, because nothing has failed and there is nothing the caller could repair. It also leaves the cleared bits and zeroed bytes cleared, which another count would have done to them anyway.

Reading first gives the undo two new ways to fail: a read error, and a record that is no longer there. Both get the same treatment as in the count, so I put the read and its `no_conference_record` failure into `load_conference` and use it in both functions. The view of the buffer has to be taken after that read, since a successful read can replace the buffer. When the undo stands aside, the board's buffer holds the current record rather than the saved one, which matches the disk.

A short window remains between the undo's read and its write. `RecordFile` offers `hold_record` and `release_record`, but I don't take a hold in here. A posting probably holds the conference record already, and a release at the end of the undo would give that hold up too early. Locking therefore stays with the caller, and the comment says so.

Tests should pin down four cases: a plain count and undo restores every byte, including nonzero reserved bytes; a record counted again in between keeps its 43 after our undo; a changed kept flag or name survives while the counter goes back to 41; and an undo for an absent record gives `no_conference_record`. The 255, 256, 257 sequence deserves its own check, because only the whole-counter comparison protects it.

@@ -1,7 +1,8 @@
 /*
  * Numbers a new message by raising its conference's counter on disk, and builds and stores the
  * message's header record. The counter step returns both the new number and the record as it was,
- * which the undo step writes back if the caller gives up the message. Both paths work in the
+ * from which the undo step works out what the count changed, to take just that back if the caller
+ * gives up the message. Once a later message is counted, the number stays used. Both paths work in the
  * record buffers held by the board, so a call replaces whatever record was loaded there.
  */
 #include "posting/message_base.h"
@@ -18,19 +19,36 @@
 namespace conf = bbs::conference_record;
 namespace hdr = bbs::message_header;
 
-bbs::FileResult<ConferenceUpdate> count_message_in_conference(bbs::Board& board, int conference) {
+namespace {
+
+// Reads the conference's record into the board's buffer. An absent record is a failure here: there
+// is no counter to change.
+bbs::FileStatus load_conference(bbs::Board& board, int conference) {
   bbs::RecordRead read = board.conference_file.read_record(conference);
-  if (!read.status.ok()) return {read.status};
+  if (!read.status.ok()) return read.status;
   if (!read.found)
-    return {bbs::FileStatus::failure(bbs::FileFault::no_conference_record, board.conference_file.path)};
-  ConferenceUpdate update;
-  // The copy must be taken before the edits below, because uncount_message_in_conference restores
-  // the whole record from it.
-  update.before = board.conference_file.record;
-  bbs::Bytes r = board.conference_file.bytes();
+    return bbs::FileStatus::failure(bbs::FileFault::no_conference_record, board.conference_file.path);
+  return bbs::FileStatus::success();
+}
+
+// All that counting a message changes in a conference record. The undo step repeats it on the saved
+// record to learn what the count wrote, so it must depend on nothing but the record.
+void apply_count(bbs::Bytes r) {
   bbs::put_i32(r, conf::kMessageCounter, bbs::wrapping_add(bbs::get_i32(r, conf::kMessageCounter), 1));
   bbs::clear_bits_from(r, conf::kConferenceFlags, conf::kConferenceFlagsKept, conf::kConferenceFlagsWidth);
   bbs::zero_bytes(r, conf::kReservedFrom, conf::kSize - 1);
+}
+
+}  // namespace
+
+bbs::FileResult<ConferenceUpdate> count_message_in_conference(bbs::Board& board, int conference) {
+  if (bbs::FileStatus loaded = load_conference(board, conference); !loaded.ok()) return {loaded};
+  ConferenceUpdate update;
+  // The copy must be taken before the count is applied, because uncount_message_in_conference takes
+  // the earlier bytes from it.
+  update.before = board.conference_file.record;
+  bbs::Bytes r = board.conference_file.bytes();
+  apply_count(r);
   if (bbs::FileStatus written = board.conference_file.write_record(conference); !written.ok()) return {written};
   // The number is the counter after the increment: a stored 41 makes this message 42.
   update.message_number = bbs::get_i32(r, conf::kMessageCounter);
@@ -38,10 +56,21 @@
   return {bbs::FileStatus::success(), std::move(update)};
 }
 
-// Writes the saved record back without reading the current one, so any change made to that
-// conference record since the count is overwritten too.
+// Takes the count back out of the record as it is on disk now, keeping what others changed since.
+// No lock is held from the read to the write here; a caller that needs one holds the record itself.
 bbs::FileStatus uncount_message_in_conference(bbs::Board& board, int conference, const ConferenceUpdate& update) {
-  board.conference_file.record = update.before;
+  if (bbs::FileStatus loaded = load_conference(board, conference); !loaded.ok()) return loaded;
+  auto counted = update.before;
+  apply_count(counted);
+  bbs::Bytes r = board.conference_file.bytes();
+  // A counter that moved on numbers somebody else's message: lowering it would give that number out
+  // again. It is compared whole, as single bytes of it can match by chance.
+  if (bbs::get_i32(r, conf::kMessageCounter) != bbs::get_i32(counted, conf::kMessageCounter))
+    return bbs::FileStatus::success();
+  // A byte that still holds what the count wrote gets its earlier value; any other is not ours.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == counted[i]) r[i] = update.before[i];
+  }
   return board.conference_file.write_record(conference);
 }
 
